The strokes of a ground tile are sorted into border strokes, shared by all variants, and inner strokes, which belong to one variant. The test for this treats every mark as equally large on all four sides. A blade only grows upwards and a dab is flat, yet both count as crossing the border well before their paint gets there. The shared band is therefore wider than necessary and variants look more alike than they should. Please judge each stroke by the area it really paints on each side. Tiles must still join without a seam. The generated textures will change.

Whether a stroke belongs to the shared set or to one variant depends on `crossesBorder`, and that function knows a single number per stroke, `reach()`. For a pebble it is `size * 1.6`, and for any other mark it is `size + 1`. The same number is applied to the left, to the right, upwards and downwards, so every stroke is treated as a square centred on its position.

Most marks are not like that. `drawStroke` puts a blade's base at `y` and its tip at `y - s.size`, so nothing is painted below `y`, and the tip moves aside by at most 0.45 of the size. A dab is an ellipse scaled to 0.6 of its width, a leaf is one scaled to 0.4 and then rotated, and a ripple is a long, nearly flat line. Only the fleck, a plain circle, really fills the square.

The error is on the safe side, so no mark gets cut, but it has a price. The file comment says that the shared dice supply the strokes that cross the border and the per-variant dice supply those that do not. Each position wrongly called crossing is therefore a position where a variant loses a stroke of its own, and where a fine stroke, if one lands there, comes from the set that all variants have in common.

The size of the effect is easy to work out for an upright blade of size 9. Its reach is 10, so it counts as inside only when both coordinates lie between 10 and 54. That is 44 by 44 positions out of 64 by 64, about 47 percent, which leaves more than half of the tile to the shared set. From what the blade paints, plus one pixel of margin, `x` may run from 1.8 to 62.2 and `y` from 10 to 63, which is about 78 percent.

I considered keeping `reach()` and only lowering its factors. That cannot work for a blade, because one radius has to cover the full height of the tip and so must also be applied below the base, where nothing is painted. Two radii, one horizontal and one vertical, would suit dabs and leaves but not blades or the pebble's shadow, which falls to the right and down. Four distances per stroke is the smallest description that fits every mark, so I use an `Extent` with `left`, `right`, `up` and `down`.

Another option is to ask cairo for the extents of each path. That would be exact, but the border test has to run before a stroke is drawn, so each path would be built twice, and a pebble consists of three fills. The shapes are simple enough to bound with arithmetic. A Bézier curve stays within the hull of its control points, which settles the blade and the ripple, and a rotated ellipse has a closed formula for its half width and half height.

The risk of writing the bounds by hand is that `drawStroke` and `paintedExtent` drift apart, and then marks would be cut at the border without any warning. For that reason the proportions that decide the outline become named constants used by both functions: the blade's lean, the three flattening factors, the shadow's offset and growth, and the ripple's line width, tilt and arch. The blade's base width becomes the small function `bladeHalfWidth`. Their values are the literals of today, so a given stroke drawn at a given place looks exactly as before.

The `+ 1` in `reach()` has a useful side effect that I want to keep. It leaves about a pixel free beyond the paint of a blade, fleck, dab or leaf, so the outermost ring of pixels does not depend on the variant's own strokes of those marks. I make this explicit as `kMargin`, and `crossesBorder` compares against `kMargin` and `kTile - kMargin`. For a fleck this is the same condition as before. The margin also absorbs the small inaccuracy of cairo's curve flattening.

Pebbles and ripples now get that full pixel too, which makes the test stricter for some of them. A pebble of size 1.2 at `x` = 62 has a reach of 1.92, ends at 63.92 and counts as inside today. Its shadow really does end there, so it paints into the last column. Under the new test 63.92 is past 63 and the pebble counts as crossing. I consider that right, since the ring rule then holds for each mark alike.

Two blades show the gain. A blade of size 9 and turn 0 at (30, 60) gives 60 + 10 = 70 today, which is past 64, so it counts as crossing although its paint ends at `y` = 60. With the new extents it spans 51 to 60 vertically and 29.2 to 30.8 horizontally, so it is inside. A blade of size 9 at (60, 30) depends on its lean: with turn 1 the tip is at 64.05 and it still crosses, while with turn -1 its right side ends at 60.8 and it is inside.

`drawWrapped` needs the same extents for choosing among its nine copies, but without the margin, because a copy matters only if its paint touches the tile. For the blade at (60, 30) with turn 1, the copy at `x` = -4 reaches 0.05 and is drawn, so the tip returns on the left. A fine stroke that lies within the margin but does not pass the border is simply drawn once. Copies that today are drawn completely outside the tile, such as a blade based at `y` = -4, are no longer drawn.

The leaf deserves a check because of its rotation. With turn 0 and size 4 it extends 4 to the sides and 1.6 up and down; with turn 0.5 the angle is a quarter turn and the two values swap. The expressions with `std::hypot` give just that, and they are symmetric, so the sign of `turn` does not matter. For the ripple the sign does not matter either, because one end is always lowered and the other raised by the same amount.

The order of the rolls is not touched, because neither `crossesBorder` nor `paintedExtent` uses the dice. Each stroke is still rolled with the same position, size, turn and colour, and only its sorting changes. `paintSeamlessStrokes` keeps its signature, and the call in `Material.cpp` needs no adjustment. The textures it produces do change, so the generated tilesets have to be written again.

A test should pin down the ring and the gain. Painting two variants of the same theme and ground on empty 64 by 64 canvases should give equal pixels in the outermost rows and columns. Painting one tile on a larger canvas with the strokes shifted would be a good check that own strokes never leave the tile, but that needs access to the internal functions, so the comparison of variants is the practical one. For the gain, counting equal pixels between two grass variants before and after should show fewer matches near the bottom edge.

@@ -2,11 +2,14 @@
  * Turns a theme and a kind of ground into recipes, and each recipe into randomly placed cairo
  * strokes. Two dice run side by side: one seeded alike for all variants, whose strokes count only
  * if they cross the border, and one seeded per variant, whose strokes count only if they do not.
- * Borders therefore match while the insides differ. Adding a recipe or another roll shifts the
+ * Borders therefore match while the insides differ. What counts as crossing is judged by the area
+ * a mark paints on each side, so the band that all variants share stays as narrow as the marks
+ * allow. Adding a recipe or another roll shifts the
  * random values of everything after it.
  */
 #include "tools/assetgen/tiles/Strokes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 constexpr double kTile = tile::kSize;
 constexpr double kPi = 3.141592653589793;
+
+// A stroke whose paint comes closer to the border than this counts as crossing it. A variant's own
+// strokes thus leave the outermost ring of pixels alone, and the small inaccuracy of cairo's
+// curves cannot carry them over the border.
+constexpr double kMargin = 1;
+
+// These proportions shape the marks in drawStroke and bound them in paintedExtent, so that the two
+// cannot drift apart.
+// How far a blade's tip moves aside at turn 1, as a share of its size.
+constexpr double kBladeLean = 0.45;
+// Height of the flattened marks as a share of their width.
+constexpr double kPebbleFlat = 0.65, kDabFlat = 0.6, kLeafFlat = 0.4;
+// A pebble's shadow: its offset before flattening, and its radius as a share of the stone's.
+constexpr double kShadowX = 0.6, kShadowY = 1.2, kShadowGrowth = 1.1;
+// A ripple's line width, the shift of its ends at turn 1, and the height of its control points.
+constexpr double kRippleLine = 1.1, kRippleTilt = 1.5, kRippleArch = 2.2;
+
+// Half the width of a blade's base.
+double bladeHalfWidth(double size) { return 0.55 + 0.25 * size / 9; }
 
 enum class Mark { Blade, Fleck, Pebble, Dab, Ripple, Leaf };
 
@@ -39,9 +61,6 @@
   double x, y, size, turn;
   Rgb colour;
   double alpha;
-  // Must cover all that drawStroke paints, or a mark would be cut at the border. The smallest
-  // pebble, 1.2, has a shadow ending 0.6 + 1.32 = 1.92 to the right, exactly its reach.
-  double reach() const { return mark == Mark::Pebble ? size * 1.6 : size + 1; }
 };
 
 // Braces evaluate their items from left to right, so the rolls come in a fixed order; a call with
@@ -106,13 +125,55 @@
   return {};
 }
 
+// Distances from a stroke's position to the four sides of the box around its paint. `up` points to
+// smaller y.
+struct Extent {
+  double left, right, up, down;
+};
+
+// Must cover all that drawStroke paints, or a mark would be cut at the border. Curves are bounded
+// by their control points, whose hull they never leave.
+Extent paintedExtent(const Stroke& s) {
+  switch (s.mark) {
+    case Mark::Blade: {
+      // Stands on its position, so nothing lies below; the tip passes the base on one side at most.
+      double lean = s.turn * s.size * kBladeLean, w = bladeHalfWidth(s.size);
+      return {std::max(w, -lean), std::max(w, lean), s.size, 0};
+    }
+    case Mark::Fleck:
+      return {s.size, s.size, s.size, s.size};
+    case Mark::Pebble: {
+      // The shadow falls to the right and down; the highlight lies within the stone.
+      double shadow = s.size * kShadowGrowth;
+      return {std::max(s.size, shadow - kShadowX), shadow + kShadowX,
+              std::max(s.size, shadow - kShadowY) * kPebbleFlat, (shadow + kShadowY) * kPebbleFlat};
+    }
+    case Mark::Dab:
+      return {s.size, s.size, s.size * kDabFlat, s.size * kDabFlat};
+    case Mark::Ripple: {
+      // One end is always lowered by the tilt and the other raised, whatever the sign of `turn`.
+      double half = kRippleLine / 2, tilt = std::abs(s.turn) * kRippleTilt;
+      return {s.size + half, s.size + half, std::max(tilt, kRippleArch) + half, tilt + half};
+    }
+    case Mark::Leaf: {
+      // The box around a rotated ellipse: size 4 is 4 wide and 1.6 high to each side at turn 0,
+      // and the other way round at turn 0.5.
+      double along = std::cos(s.turn * kPi), across = std::sin(s.turn * kPi);
+      double halfWidth = s.size * std::hypot(along, across * kLeafFlat);
+      double halfHeight = s.size * std::hypot(across, along * kLeafFlat);
+      return {halfWidth, halfWidth, halfHeight, halfHeight};
+    }
+  }
+  return {};
+}
+
 // Takes the position apart from the stroke, because drawWrapped passes shifted copies.
 void drawStroke(cairo_t* cr, const Stroke& s, double x, double y) {
   setColor(cr, s.colour, s.alpha);
   switch (s.mark) {
     case Mark::Blade: {
       // Size 9 with turn 1 puts the tip 4.05 pixels aside and 9 up, on a base 1.6 wide.
-      double tipX = x + s.turn * s.size * 0.45, tipY = y - s.size, w = 0.55 + 0.25 * s.size / 9;
+      double tipX = x + s.turn * s.size * kBladeLean, tipY = y - s.size, w = bladeHalfWidth(s.size);
       cairo_move_to(cr, x - w, y);
       cairo_curve_to(cr, x - w * 0.4, y - s.size * 0.5, tipX, tipY + s.size * 0.3, tipX, tipY);
       cairo_curve_to(cr, tipX, tipY + s.size * 0.35, x + w * 0.4, y - s.size * 0.45, x + w, y);
@@ -127,10 +188,10 @@
     case Mark::Pebble: {
       cairo_save(cr);
       cairo_translate(cr, x, y);
-      cairo_scale(cr, 1, 0.65);
+      cairo_scale(cr, 1, kPebbleFlat);
       // Shadow, stone and highlight set their own colours, replacing the one set above.
       setColor(cr, {0, 0, 0}, 0.3);
-      cairo_arc(cr, 0.6, 1.2, s.size * 1.1, 0, 2 * kPi);
+      cairo_arc(cr, kShadowX, kShadowY, s.size * kShadowGrowth, 0, 2 * kPi);
       cairo_fill(cr);
       setColor(cr, s.colour);
       cairo_arc(cr, 0, 0, s.size, 0, 2 * kPi);
@@ -144,7 +205,7 @@
     case Mark::Dab:
       cairo_save(cr);
       cairo_translate(cr, x, y);
-      cairo_scale(cr, 1, 0.6);
+      cairo_scale(cr, 1, kDabFlat);
       cairo_arc(cr, 0, 0, s.size, 0, 2 * kPi);
       // cairo stores path points already transformed, so the ellipse stays flat when the fill
       // follows the restore.
@@ -152,12 +213,13 @@
       cairo_fill(cr);
       break;
     case Mark::Ripple:
-      cairo_set_line_width(cr, 1.1);
+      cairo_set_line_width(cr, kRippleLine);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       // The ends tilt opposite ways: turn 1 lowers the left end by 1.5 and raises the right one as
       // much.
-      cairo_move_to(cr, x - s.size, y + s.turn * 1.5);
-      cairo_curve_to(cr, x - s.size * 0.3, y - 2.2, x + s.size * 0.3, y - 2.2, x + s.size, y - s.turn * 1.5);
+      cairo_move_to(cr, x - s.size, y + s.turn * kRippleTilt);
+      cairo_curve_to(cr, x - s.size * 0.3, y - kRippleArch, x + s.size * 0.3, y - kRippleArch, x + s.size,
+                     y - s.turn * kRippleTilt);
       cairo_stroke(cr);
       break;
     case Mark::Leaf:
@@ -165,7 +227,7 @@
       cairo_translate(cr, x, y);
       // Rotating before scaling flattens the leaf along its own axis, whatever its direction.
       cairo_rotate(cr, s.turn * kPi);
-      cairo_scale(cr, 1, 0.4);
+      cairo_scale(cr, 1, kLeafFlat);
       cairo_arc(cr, 0, 0, s.size, 0, 2 * kPi);
       cairo_restore(cr);
       cairo_fill(cr);
@@ -173,20 +235,26 @@
   }
 }
 
-// A blade of size 9 at x = 60 reaches to 70, past 64, and so counts as crossing.
+// A blade of size 9 at x = 60 that leans fully to the right ends at 64.05 and so counts as
+// crossing; leaning fully to the left it ends at 60.8 on that side and stays clear of it.
 bool crossesBorder(const Stroke& s) {
-  double r = s.reach();
-  return s.x - r < 0 || s.x + r > kTile || s.y - r < 0 || s.y + r > kTile;
-}
-
-// Draws those of nine shifted copies that touch the tile. A stroke at x = 62 with reach 5 appears
-// at 62 and again at -2, so its cut part returns on the left; near a corner there can be four
-// copies.
+  Extent e = paintedExtent(s);
+  return s.x - e.left < kMargin || s.x + e.right > kTile - kMargin || s.y - e.up < kMargin ||
+         s.y + e.down > kTile - kMargin;
+}
+
+// Draws those of nine shifted copies whose paint touches the tile. A stroke at x = 62 that extends
+// 5 to the right appears at 62 and again at -2, so its cut part returns on the left; near a corner
+// there can be four copies. The margin plays no part here: a stroke that merely comes close to the
+// border is drawn once.
 void drawWrapped(cairo_t* cr, const Stroke& s) {
+  Extent e = paintedExtent(s);
   for (double dx : {-kTile, 0.0, kTile}) {
     for (double dy : {-kTile, 0.0, kTile}) {
-      double x = s.x + dx, y = s.y + dy, r = s.reach();
-      if (x + r > 0 && x - r < kTile && y + r > 0 && y - r < kTile) drawStroke(cr, s, x, y);
+      double x = s.x + dx, y = s.y + dy;
+      bool touchesX = x + e.right > 0 && x - e.left < kTile;
+      bool touchesY = y + e.down > 0 && y - e.up < kTile;
+      if (touchesX && touchesY) drawStroke(cr, s, x, y);
     }
   }
 }
